The back key always performs the current screen's right command, even when something is open over that screen. A player who presses back on a question or a notice can therefore leave the screen underneath while the box stays up. Back should answer the open message box instead: No on a question, OK on a notice, Cancel on a wait box that can be cancelled, and nothing on a wait box without buttons. It should close the battle's pause menu. While a menu or any other dialog is open, back should leave the screen below alone.

Today backAndroid takes curScr and, if that screen has a right command with an action, performs it. The comment beside it says outright that open dialogs and menus are not consulted. That is fine while the screen is alone, but wrong as soon as something lies over it, because the player means the key for what is in front.

The message box shows the problem best. showMessage fills msgdlg and puts it into currentDialog, and backAndroid looks at neither. MessageHandlerLobby asks a yes/no question through startYesNoDlg, for instance. If the player presses back to refuse, the screen beneath performs its right command and the question gets no answer at all.

The wait boxes are the second case. GameScr opens startWaitDlgWithoutCancel with the leave-battle text, and LoginScr opens it with the login text. These boxes deliberately give the player no button. The back key still gets past them to the screen's right command, which is an action the box was meant to hold off until the game is ready.

The simplest cure would be to call endDlg when a dialog is open. I reject it because an OK box can carry a follow-up action: the second startOKDlg wraps the caller's action in closeDialog, and ending the dialog directly would skip that action. The header also says that a closing command restarts the main menu's scroll when the current screen asks for it. Performing the box's own command keeps both effects, so back and a tap on the caption should run the same Command.

The next question is which command counts as the back answer. The position alone does not say it. In startOKDlg and startWaitDlg the dismissing command is the centre one, but in startYesNoDlg the centre command is an unlabelled yes and the refusal sits on the right. A rule that always takes the centre would accept the question. So I let each caller of showMessage state its answer with a small BackKey value: Center, Right or None.

showMessage then records the chosen command in backAnswer before the arguments are moved into setInfo. The order matters, since a moved-from shared_ptr is empty and the record would be empty with it. The record is a file-local variable in the anonymous namespace, so the class declaration stays as it is and no other file needs to know about it.

I make backAnswer a weak_ptr. msgdlg is a public static, so other code could call setInfo on it directly, without passing through showMessage. With an owning pointer, back would then perform the answer of an older text. With a weak one, the old command probably disappears when the box takes new commands, and back does nothing. This relies on setInfo storing the given Command objects and releasing the previous ones, which is worth confirming in MsgDlg.

The timed form of startWaitDlgWithoutCancel does bypass showMessage, because its setInfo also takes a time and an action. It passes three null commands, so I reset backAnswer there explicitly rather than rely on the weak pointer expiring. resetScreens gets the same reset next to the line that makes a new MsgDlg. The record then starts empty together with the box.

For the key itself I add a helper, backToOverlay, which reports whether something over the screen took the key. It tests the menu first, then the dialog, then the pause menu, so the item tested first decides alone. An open menu takes the key without any effect. I have no declared way to dismiss a Menu that I can rely on here, and answering a box under a menu would surprise the player. Doing nothing is the safe result.

With a dialog open, the helper compares it with msgdlg. Only the shared box has a recorded answer. Any other dialog, such as an InputDlg, takes the key without effect, because guessing which of its commands means refusal could submit something the player was still typing. That does cost the old side effect on the screen below, but the task asks for exactly that.

The pause menu belongs to the battle, and GameScr declares keypadCloseMenu as one of its keypad hooks. I call this hook when curScr is gameScr instead of clearing isShow myself, since closing probably also involves state of the battle screen. If a pause menu is up while another screen is current, the key is still taken but nothing is closed.

Two example inputs show the difference. Take a screen whose right command steps back, with startWaitDlg("Loading") called over it. Under the present lines, back finds the right command's action and performs it, and currentDialog still holds msgdlg. Under the new lines backAnswer holds the "Cancel" command, so back performs that one, the box closes, and the screen's command does not run. Now take startWaitDlgWithoutCancel("Loading", 0) instead. At present the screen steps back as before, whereas afterwards backAnswer is empty, backToOverlay returns true and nothing happens.

Some edges need care. An action may open another message, which refills the box while its own command is still running, so the helper holds a strong copy from lock() until perform returns. The yes/no form with a caller's own refusal may receive a null action, and the test of answer->action covers this in the same way as the existing test on the screen's right command. Where that refusal does something drastic, back now does it too, which is the same result as choosing No.

A test should pin the answer for each kind of box: OK with its follow-up action run once, No without the yes action, Cancel, and no effect for both boxes without commands, each time with a counter on the screen's right command that stays at 0. It should also fill msgdlg directly after a startOKDlg and check that the old action does not run. An open menu and an InputDlg should leave the counter at 0 as well. With nothing open, one back press should still raise it to 1, because the last two lines of backAndroid keep their condition and call.

@@ -100,8 +100,28 @@
     });
 }
 
+// Which command of a message the back key stands for: the one that dismisses or refuses it. None
+// for a box that the player cannot answer.
+enum class BackKey { None, Center, Right };
+
+// That command of the message shown last. Weak, because the box owns its commands: once other code
+// has refilled the box, the old answer is gone and the back key cannot perform it by mistake.
+std::weak_ptr<Command> backAnswer;
+
 void showMessage(const std::string& text, std::shared_ptr<Command> left, std::shared_ptr<Command> center,
-                 std::shared_ptr<Command> right) {
+                 std::shared_ptr<Command> right, BackKey back) {
+    // Recorded before the commands move into the box.
+    switch (back) {
+        case BackKey::Center:
+            backAnswer = center;
+            break;
+        case BackKey::Right:
+            backAnswer = right;
+            break;
+        case BackKey::None:
+            backAnswer.reset();
+            break;
+    }
     CCanvas::msgdlg->setInfo(text, std::move(left), std::move(center), std::move(right));
     CCanvas::currentDialog = CCanvas::msgdlg;
 }
@@ -114,6 +134,7 @@
     curScr.reset();
     currentDialog.reset();
     msgdlg = std::make_shared<MsgDlg>();
+    backAnswer.reset();
     inputDlg.reset();
     menu = std::make_shared<Menu>();
     pausemenu = std::make_shared<PauseMenu>();
@@ -186,18 +207,20 @@
 }
 
 void CCanvas::startOKDlg(const std::string& text) {
-    showMessage(text, nullptr, std::make_shared<Command>("OK", closeDialog()), nullptr);
+    showMessage(text, nullptr, std::make_shared<Command>("OK", closeDialog()), nullptr, BackKey::Center);
 }
 
 void CCanvas::startOKDlg(const std::string& text, std::shared_ptr<IAction> action) {
-    showMessage(text, nullptr, std::make_shared<Command>("OK", closeDialog(std::move(action))), nullptr);
+    // The back key runs the follow-up action too, just as the OK command does.
+    showMessage(text, nullptr, std::make_shared<Command>("OK", closeDialog(std::move(action))), nullptr,
+                BackKey::Center);
 }
 
 void CCanvas::startYesNoDlg(const std::string& text, std::shared_ptr<IAction> yes) {
     // The yes action sits on the left command and again on an unlabelled centre one. It is passed
     // without the closeDialog wrapper, so closing the box is not added to it here, unlike for no.
     showMessage(text, std::make_shared<Command>(Language::yes(), yes), std::make_shared<Command>("", yes),
-                std::make_shared<Command>(Language::no(), closeDialog()));
+                std::make_shared<Command>(Language::no(), closeDialog()), BackKey::Right);
 }
 
 void CCanvas::startYesNoDlg(const std::string& text, std::shared_ptr<IAction> yes,
@@ -205,22 +228,24 @@
     // Here neither answer is wrapped in closeDialog; both actions run just as the caller gave
     // them.
     showMessage(text, std::make_shared<Command>(Language::yes(), yes), std::make_shared<Command>("", yes),
-                std::make_shared<Command>(Language::no(), std::move(no)));
+                std::make_shared<Command>(Language::no(), std::move(no)), BackKey::Right);
 }
 
 void CCanvas::startWaitDlg(const std::string& text) {
-    showMessage(text, nullptr, std::make_shared<Command>("Cancel", closeDialog()), nullptr);
+    showMessage(text, nullptr, std::make_shared<Command>("Cancel", closeDialog()), nullptr, BackKey::Center);
 }
 
 void CCanvas::startWaitDlgWithoutCancel(const std::string& text, int32_t id) {
     (void)id;
-    // With no commands the player gets no button; the box stays until code replaces it or empties
-    // the slot.
-    showMessage(text, nullptr, nullptr, nullptr);
+    // With no commands the player gets no button, and the back key has no effect either; the box
+    // stays until code replaces it or empties the slot.
+    showMessage(text, nullptr, nullptr, nullptr, BackKey::None);
 }
 
 void CCanvas::startWaitDlgWithoutCancel(const std::string& text, int64_t time,
                                         std::shared_ptr<IAction> action) {
+    // This box is filled without showMessage, so the answer of an earlier message is dropped here.
+    backAnswer.reset();
     msgdlg->setInfo(text, time, std::move(action), nullptr, nullptr, nullptr);
     currentDialog = msgdlg;
 }
@@ -511,9 +536,37 @@
     }
 }
 
+namespace {
+
+// Gives the back key to what lies over the screen: the menu, else the dialog, else the pause menu.
+// True when one of them is open; the key is then used up, even if it had no effect there.
+bool backToOverlay() {
+    // An open menu only keeps the key away from what is below it.
+    if (CCanvas::menu && CCanvas::menu->showMenu) return true;
+    if (const std::shared_ptr<Dialog> dialog = CCanvas::currentDialog) {
+        // Only the message box has a known answer; any other dialog stays open as it is.
+        if (dialog == CCanvas::msgdlg) {
+            // The strong copy keeps the command alive while its action refills the box.
+            const std::shared_ptr<Command> answer = backAnswer.lock();
+            if (answer && answer->action) answer->perform();
+        }
+        return true;
+    }
+    if (CCanvas::pausemenu && CCanvas::pausemenu->isShow) {
+        // The battle closes its pause menu itself.
+        const std::shared_ptr<GameScr> battle = CCanvas::gameScr;
+        if (battle && CCanvas::curScr == battle) battle->keypadCloseMenu();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CCanvas::backAndroid() {
+    if (backToOverlay()) return;
     const std::shared_ptr<CScreen> screen = curScr;
-    // The back key acts as the screen's right command and does nothing if that command has no
-    // action. Open dialogs and menus are not consulted.
+    // With nothing open over the screen, the back key acts as the screen's right command and does
+    // nothing if that command has no action.
     if (screen && screen->right && screen->right->action) screen->right->perform();
 }
